The panel can hand out a broken site screenshot and let the browser keep it. If the screenshot file changes while it is being read, onizlemeResmi sends whatever bytes it got with a one-day cache lifetime. An empty file goes out the same way. The page side also disagrees with the route: onizlemeZamani reports a time for a file that the route refuses, such as a FIFO or an oversized file.

Serve a picture only when it was read in full without changing meanwhile, tolerate a short replacement, and otherwise answer the existing 404. An empty, oversized or non-regular file should count as no screenshot in both places.

onizlemeResmi opens the file, takes one fstat, refuses anything that is not regular or is larger than kOnizlemeSiniri, and then reads up to st_size bytes. The loop leaves on any read result of zero or less except EINTR, and veri.resize(okunan) then shrinks the buffer to whatever arrived. After that nothing distinguishes a complete read from an incomplete one. Both get Cache-Control with max-age=86400 and go to IcerikSun as image/jpeg.

That matters because the agent writes this file and the panel reads it, with no coordination between them in these lines. If the agent replaces the file by renaming a new one over it, the open descriptor still refers to the old, complete picture and no harm is done. If it rewrites the file in place, the reader can meet a truncated file. I do not know which of the two the agent does, so that still has to be checked, but the panel should not depend on the answer when it can tell for itself that the file moved under it.

Take a picture of 40000 bytes at the time of the fstat. The writer truncates it and has written 12000 bytes when the read happens. Today the first read returns 12000, the next returns 0, the loop breaks, and the browser receives a 12000-byte fragment that it may keep for a day, with the modification time of the previous picture attached. With the new code okunan is 12000 while veri.size() is 40000, so this pass is rejected. The function waits 50 milliseconds, opens the path again and, if the file has settled at 42000 bytes by then, returns those 42000 bytes with their own time.

The length check alone is not enough. A file that grows during the read still delivers the expected number of bytes, and a file rewritten with the same size can mix old and new content. I therefore take a second fstat on the same descriptor after the loop and compare the size and the full st_mtim, including nanoseconds. Comparing whole seconds would miss a rewrite that falls in the same second as the previous one, which is easy to hit when two screenshots follow each other closely.

The second weakness is the empty file. With st_size equal to 0 the present condition lets it through, the loop never runs, and the answer is an empty body with the one-day cache header. On the page side onizlemeZamani only checks that stat succeeds, so it returns the file's mtime and the page believes there is a picture. The sites list and the site detail page both fill their Onizleme field from that function. Under the new rule the same empty file gives 0 from onizlemeZamani and a 404 from the route.

The two functions should share one definition of a usable file, which is why I put it into resimUygun: regular, larger than zero, and no larger than kOnizlemeSiniri. A FIFO at the screenshot path shows the present mismatch well. The route already refuses it through S_ISREG, while onizlemeZamani returns its modification time. With the shared check the time becomes 0. An ordinary file with a modification time of 1700000000 still yields 1700000000, because only the condition for returning 0 gets wider.

I considered looking at the content instead, for example requiring the JPEG end marker. That would also catch a writer that pauses halfway for longer than the whole read, which comparing two fstat results cannot see. But it makes the panel judge the image format, and the existing test writes a short body that starts like a JPEG and then holds plain text, so such a rule would refuse a file that is accepted today. Checking that the file stood still is a smaller promise, and one I can keep without touching what counts as valid content.

Another option is to send the open descriptor through the file body that Yanit offers, without copying it into memory. That does not help here, because the bytes would then leave after the handler has returned, when it is too late to notice a change. Reading into memory first is what makes it possible to reject a bad pass, and the 16 MiB limit already bounds the cost.

The retry has to be bounded, since it runs in the request. Three passes with 50 milliseconds between them add at most 100 milliseconds of sleeping, and only for a file that keeps moving. The sleep comes before the second and third pass, so a stable picture pays for one extra fstat and nothing else. Each pass opens the path again, so it also picks up a file that was renamed into place in the meantime. An unusable or missing file returns at once, without waiting.

When all three passes fail I answer the same 404 as for a missing picture. A 503 would describe the situation more exactly, but an image on a page is equally absent either way, and the 404 branch returns before Cache-Control is set, so the one-day lifetime is not attached to a failure. A read error takes the same path: today a partial buffer would be sent, and now the pass counts as incomplete. The cache header and the image type of a good answer stay as they are.

A test should pin down the shared rule first: an empty file and a FIFO each give 0 from onizlemeZamani and 404 from onizlemeResmi, and a file one byte above the limit does the same. A normal file must still come back byte for byte. The moving file is harder to test deterministically. One workable form is a thread that keeps rewriting the file with two bodies of different lengths, with the check that each 200 answer carries one of the two in full. Because of the pause limit described above, the writer in that test should write each body in a single call right after truncating.

@@ -1,10 +1,12 @@
 // Site screenshots in the panel: the file the agent writes, the time it was
-// taken, serving it, the background queue and the refresh button.
+// taken, serving it (whole or not at all), the background queue and the
+// refresh button.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "db/db.h"
@@ -18,6 +20,51 @@
 
 // A thumbnail is a few tens of kilobytes; anything far larger is not ours.
 constexpr off_t kOnizlemeSiniri = off_t(16) << 20;
+// Passes over a picture that changes while it is read, and the wait between
+// two of them.
+constexpr int kOkumaSayisi = 3;
+constexpr std::chrono::milliseconds kOkumaArasi{50};
+
+// A picture as it was read, with the Unix seconds it was taken.
+struct okunanResim {
+  std::string veri;
+  int64_t zaman = 0;
+};
+
+// What counts as a screenshot, for the pages and for the picture's own
+// address: a regular file, not empty, within the limit.
+bool resimUygun(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kOnizlemeSiniri;
+}
+
+// Two looks at one open file with no write seen between them.
+bool degismedi(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the picture to its end; nullopt when there is no usable file or when
+// it was cut short or changed during every pass. Each pass opens the path
+// again, so a file renamed into place meanwhile is the one read.
+std::optional<okunanResim> resimOku(const std::string& yol) {
+  for (int i = 0; i < kOkumaSayisi; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kOkumaArasi);
+    metin::Fd fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat once, sonra;
+    if (!fd || ::fstat(fd.get(), &once) != 0 || !resimUygun(once)) return std::nullopt;
+    std::string veri(size_t(once.st_size), '\0');
+    size_t okunan = 0;
+    while (okunan < veri.size()) {
+      ssize_t n = ::read(fd.get(), veri.data() + okunan, veri.size() - okunan);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      okunan += size_t(n);
+    }
+    if (okunan == veri.size() && ::fstat(fd.get(), &sonra) == 0 && degismedi(once, sonra))
+      return okunanResim{std::move(veri), int64_t(once.st_mtim.tv_sec)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
 
 int64_t onizlemeZamani(Server& s, int64_t site) {
   struct stat st;
-  if (::stat(ekranYol(s, site).c_str(), &st) != 0) return 0;
+  if (::stat(ekranYol(s, site).c_str(), &st) != 0 || !resimUygun(st)) return 0;
   return int64_t(st.st_mtim.tv_sec);
 }
 
@@ -64,25 +111,13 @@
 }
 
 void onizlemeResmi(Server& s, Yanit& w, Istek& r, auth::Session&, auth::User&, siteRow& site) {
-  const std::string yol = ekranYol(s, site.ID);
-  metin::Fd fd(::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kOnizlemeSiniri) {
+  auto resim = resimOku(ekranYol(s, site.ID));
+  if (!resim) {
     w.Metin(404, "404 page not found");
     return;
   }
-  std::string veri(size_t(st.st_size), '\0');
-  size_t okunan = 0;
-  while (okunan < veri.size()) {
-    ssize_t n = ::read(fd.get(), veri.data() + okunan, veri.size() - okunan);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    okunan += size_t(n);
-  }
-  veri.resize(okunan);
-  fd.Kapat();
   w.Koy("Cache-Control", "private, max-age=86400");
-  IcerikSun(w, r, veri, int64_t(st.st_mtim.tv_sec), "image/jpeg");
+  IcerikSun(w, r, resim->veri, resim->zaman, "image/jpeg");
 }
 
 void onizlemeYenile(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
